The screen goods print tests barely tie the paper to the stored list. The stored lines are read back with their goods keys, yet only counted, so a list holding the wrong goods under the printed number would pass. That number is the cashier's only way back to the list. The tests should show that it leads to the goods named on its paper: for nine copies, for a sale that grows between two prints, for a reprint after a refused save, and for a delivery hold. They should also cover a delivery hold whose printed list cannot be stored.

The weakest point is in the test of the stored list. It selects `PcgSeqNo` and `PcgGdsKey` from `PanGodsP` for number 103000 and then asserts only that `recordCount()` is 2. The goods keys are fetched and never compared. What matters to the cashier is that the number on the paper brings back the goods on that paper, and a row count does not say so.

A concrete case shows the gap. The sale holds goods 101 on row 1 and goods 103 on row 3. Suppose the writer stores key 101 for both lines. The present check sees two rows and passes. If I read the keys in `PcgSeqNo` order and compare them with 101 and 103, the same fault gives 101 and 101, and the test fails with both lists in its message.

The delivery hold has the same gap. After `DeliveryFromGrid` the test checks that there is one row in `BdlChit`, one identification number on the paper and one row in `PanChitP`. It does not look at which goods were stored, nor at whether the stored number is the printed one. The failure test stops once the refused save has left both tables empty, so it does not show that the cashier can simply print again.

I want one check that serves all these cases, so it belongs in the fixture beside `IdNumbers()` and `Rows()`. `ExpectLastPaperStored` takes the expected goods as pairs of key and name. It finds each name in the text of the last copy, in the expected order, then compares the keys stored under that copy's number, and finally requires one `PanChitP` row with that number. Repeating the query in each test would be the alternative, but then each test could quietly check a little less than the others.

The number needs a small conversion. The paper shows 2107151030003 for a slip stored as 103000: six digits of date, six of time, then the terminal. `LastNumber()` therefore takes `mid(6, 6)` of the last identification number, which gives 103000 here, and 103001 for 2107151030013. If no number was printed it returns -1, so the comparison with the stored goods fails instead of the helper crashing on an empty list.

`LastPaper()` has to isolate one copy, because several copies share the printer file. I am not sure whether a second print appends to that file or starts it afresh, and the tests should not depend on the answer. So the helper looks for the last cut sequence and for the one before it, and decodes only the bytes between them. With a single copy there is no earlier cut and the text starts at byte 0. With no cut the helper returns an empty string, and the search for the first name fails.

In the copies test I replace the bare count with a comparison of `StoredGoods(103000)` against 101 and 103, followed by the shared check. Nothing is loosened, since two equal vectors imply exactly two rows. The literal 103000 stays, so the stored number is still pinned independently of what the helper reads from the paper.

Nine copies deserve a case of their own. The header describes the list as one to nine copies, so 9 is the largest count the cashier may give. The case expects nine cuts, nine identification numbers that are all the same, and still a single `PanChitP` row with the list behind it. A program that stored one slip per copy would leave nine rows there and fail.

The next case is a sale that goes on after its first paper. I print goods 101 and 103, add goods 104 on row 4 as a tax-free line of 500, and print again. The labels move with it: the total from 2,700 to 3,200 and the tax-free sum from 700 to 1,200. The second paper must lead to 101, 103 and 104, while the first number must still lead to 101 and 103. The two `PanChitP` rows must hold 2700 with 700 and 3200 with 1200. This would catch a second list that overwrites the first or adds its lines to it.

After the refused save I let the same sale be printed once more. The `FailStatement` is out of scope by then, so the second attempt should succeed without a message, leave exactly one slip, and leave the grid equal to `sale`. I do not pin whether the new paper carries 103000 again or 103001, because that depends on how the program picks the next free number, which I would still have to check. What counts is that the printed number and the stored one agree, and the shared check covers that.

For the delivery hold I add the shared check right after the existing `PanChitP` count. Row 4 holds only the code 4444 and no goods key, and by the grid's own rule an empty key means no goods on the row. The expected list is therefore again 101 and 103. The grid is cleared at the end of this road, but the check reads only the printer file and the database, so that does not disturb it.

One more failure is worth a test: the delivery hold is kept, its paper comes out, and then the list itself cannot be saved. The header of the hold roads says that the hold is committed before the screen is cleared, and `ScreenGoodsPrint` returns true once a copy has reached the printer. So the hold must remain in `BdlChit`, both list tables must be empty, the grid must be cleared, and the cashier must see the one message that the printed number calls nothing back. I refuse the second `PanGodsP` insert, as the direct print test does, so that the first line is already written when the failure comes.

For that message I use `ExpectFailureBox` as the direct print does, with the `[547]refused` detail and the 프린트실패 title, and I check the opening Korean words. That keeps the two roads to the same wording and to a log entry under the reference. A missing reference, or a second box, would fail the case.

The program itself does not change, and the cases run on the engines and in the offline setup that the fixture is already instantiated for. The helpers use `std::vector` and `std::pair`, so I include their headers directly. The goods names I look for are short, two or three characters, so a column width on the paper should not cut them. I search for the names alone and not for whole formatted lines, so that a later change of the paper's spacing does not break tests that are about the link between paper and list.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace saletest;
 
@@ -60,6 +62,51 @@
                 ids << line.mid(6);
         return ids;
     }
+    // The text of the last copy on the printer, without its cut.
+    QString LastPaper()
+    {
+        const QByteArray bytes = Printed();
+        const qsizetype end = bytes.lastIndexOf("\x1b\x69");
+        if (end <= 0)
+            return QString();
+        const qsizetype before = bytes.lastIndexOf("\x1b\x69", end - 1);
+        const qsizetype start = before < 0 ? 0 : before + 2;
+        return FromCp949(bytes.mid(start, end - start));
+    }
+    // The slip number on the last copy: the time between the date and the terminal; -1 without one.
+    int LastNumber()
+    {
+        const QStringList ids = IdNumbers();
+        return ids.isEmpty() ? -1 : ids.last().mid(6, 6).toInt();
+    }
+    // The goods keys of the list stored under a slip number, line by line.
+    std::vector<int> StoredGoods(int number)
+    {
+        std::vector<int> keys;
+        Recordset lines = PosConn.query(QStringLiteral("SELECT PcgGdsKey FROM PanGodsP WHERE PcgChtNo=? ORDER BY PcgSeqNo"), {number});
+        for (; !lines.eof(); lines.moveNext())
+            keys.push_back(lines.getInt(0));
+        return keys;
+    }
+    // The last copy names these goods (key and name) in this order, and its number calls them back.
+    using GoodsList = std::vector<std::pair<int, QString>>;
+    void ExpectLastPaperStored(const GoodsList& goods)
+    {
+        const QString paper = LastPaper();
+        std::vector<int> keys;
+        qsizetype at = 0;
+        for (const auto& [key, name] : goods) {
+            keys.push_back(key);
+            at = paper.indexOf(name, at);
+            ASSERT_GE(at, 0) << name.toStdString() << " is not in its place on: " << paper.toStdString();
+            at += name.size();
+        }
+        const int number = LastNumber();
+        EXPECT_EQ(StoredGoods(number), keys);
+        EXPECT_EQ(Count(PosConn, QStringLiteral("SELECT COUNT(*) FROM PanChitP WHERE PctChtNo=%1").arg(number)), 1);
+    }
+    // The goods SetUp puts on the screen.
+    const GoodsList sold{{101, QStringLiteral("우유")}, {103, QStringLiteral("두부")}};
     int Rows(const char* table) { return Count(PosConn, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)); }
     void Answer(std::optional<QString> a) { services.msg.inputAnswers.push_back(std::move(a)); }
 
@@ -88,9 +135,8 @@
     EXPECT_EQ(head.getInt(0), 103000);
     EXPECT_EQ((QStringList{head.getText(1), head.getText(2), head.getText(3), head.getText(4), head.getText(5)}),
               (QStringList{"2700", "182", "1818", "2000", "700"}));
-    const Recordset lines = PosConn.query(QStringLiteral("SELECT PcgSeqNo, PcgGdsKey FROM PanGodsP WHERE PcgChtNo=103000 "
-                                                         "ORDER BY PcgSeqNo"));
-    ASSERT_EQ(lines.recordCount(), 2);
+    EXPECT_EQ(StoredGoods(103000), (std::vector<int>{101, 103}));
+    ExpectLastPaperStored(sold);
     EXPECT_EQ(GridPicture(w), sale);
 
     // The second list of the same second gets the next second's number, on paper and on file.
@@ -99,6 +145,48 @@
     EXPECT_EQ(IdNumbers().last(), QStringLiteral("2107151030013"));
     EXPECT_EQ(Count(PosConn, QStringLiteral("SELECT COUNT(*) FROM PanGodsP WHERE PcgChtNo=103001")), 2);
     EXPECT_EQ(Rows("PanChitP"), 2);
+}
+
+// The most copies the question offers: one number on all of them, one list behind it.
+TEST_P(ScreenPrintTest, NineCopiesShareOneStoredList)
+{
+    Answer(QStringLiteral("9"));
+    EXPECT_TRUE(ScreenGoodsPrint(screen()));
+    EXPECT_TRUE(services.msg.boxes.empty());
+    EXPECT_EQ(Printed().count("\x1b\x69"), 9);
+    const QStringList ids = IdNumbers();
+    ASSERT_EQ(ids.size(), 9);
+    EXPECT_EQ(ids.count(ids.first()), 9);
+    EXPECT_EQ(Rows("PanChitP"), 1);
+    ExpectLastPaperStored(sold);
+}
+
+// A sale that goes on after its first paper: the next paper has a list of its own, and the first
+// number still calls back what its paper shows.
+TEST_P(ScreenPrintTest, ALaterListLeavesTheFirstAsItWasPrinted)
+{
+    frmMain& w = screen();
+    Answer(QStringLiteral("1"));
+    ASSERT_TRUE(ScreenGoodsPrint(w));
+    ExpectLastPaperStored(sold);
+    const int first = LastNumber();
+
+    SetRow(w, 4, {{1, "8804"}, {2, "콩나물"}, {3, "1"}, {4, "500"}, {5, "500"}, {8, "104"}, {9, "1"}});
+    w.lblHabGum->setText(QStringLiteral("3,200"));
+    w.lblSuSum->setText(QStringLiteral("4"));
+    w.lblNtxSum->setText(QStringLiteral("1,200"));
+    Answer(QStringLiteral("1"));
+    ASSERT_TRUE(ScreenGoodsPrint(w));
+    GoodsList grown = sold;
+    grown.push_back({104, QStringLiteral("콩나물")});
+    ExpectLastPaperStored(grown);
+    EXPECT_NE(LastNumber(), first);
+    EXPECT_EQ(StoredGoods(first), (std::vector<int>{101, 103}));
+    Recordset heads = PosConn.query(QStringLiteral("SELECT PctHab, PctNtx FROM PanChitP ORDER BY PctChtNo"));
+    ASSERT_EQ(heads.recordCount(), 2);
+    EXPECT_EQ((QStringList{heads.getText(0), heads.getText(1)}), (QStringList{"2700", "700"}));
+    heads.moveNext();
+    EXPECT_EQ((QStringList{heads.getText(0), heads.getText(1)}), (QStringList{"3200", "1200"}));
 }
 
 TEST_P(ScreenPrintTest, FailuresPrintOrStoreNothingHalfAndSaySo)
@@ -146,6 +234,15 @@
     EXPECT_EQ(Rows("PanGodsP"), 0);
     EXPECT_EQ(PosConn.transDepth(), 0);
     EXPECT_EQ(GridPicture(w), sale);
+
+    // Printed once more, the same sale has its list under the number on the new paper.
+    services.msg.boxes.clear();
+    Answer(QStringLiteral("1"));
+    EXPECT_TRUE(ScreenGoodsPrint(w));
+    EXPECT_TRUE(services.msg.boxes.empty());
+    EXPECT_EQ(Rows("PanChitP"), 1);
+    ExpectLastPaperStored(sold);
+    EXPECT_EQ(GridPicture(w), sale);
 }
 
 // Code 4444 keeps the delivery hold and prints its list; a print that fails leaves the hold stored.
@@ -158,6 +255,7 @@
     EXPECT_EQ(Rows("BdlChit"), 1);
     EXPECT_EQ(IdNumbers().size(), 1);
     EXPECT_EQ(Rows("PanChitP"), 1);
+    ExpectLastPaperStored(sold);
     EXPECT_EQ(GridHasLines(*w.vaSpread1), 0);
 
     SetRow(w, 1, {{1, "8801"}, {2, "우유"}, {3, "1"}, {4, "1000"}, {5, "1000"}, {8, "101"}});
@@ -172,6 +270,28 @@
     EXPECT_EQ(GridHasLines(*w.vaSpread1), 0);
 }
 
+// A delivery list that cannot be stored after its paper printed: the hold stays, no half list is
+// left, and the cashier is told the printed number calls nothing back.
+TEST_P(ScreenPrintTest, DeliveryHoldOutlivesAListThatCannotBeStored)
+{
+    frmMain& w = screen();
+    SetRow(w, 4, {{1, "4444"}});
+    {
+        FailStatement fail(QStringLiteral("Insert into PanGodsP("), 2, 547, QStringLiteral("refused"));
+        Answer(QStringLiteral("1"));
+        DeliveryFromGrid(w);
+    }
+    EXPECT_EQ(Rows("BdlChit"), 1);
+    EXPECT_EQ(IdNumbers().size(), 1);
+    EXPECT_EQ(Rows("PanChitP"), 0);
+    EXPECT_EQ(Rows("PanGodsP"), 0);
+    ASSERT_EQ(services.msg.boxes.size(), 1u);
+    EXPECT_TRUE(services.msg.boxes[0].text.startsWith(QStringLiteral("인쇄한 목록을 저장하지 못했습니다.")))
+        << services.msg.boxes[0].text.toStdString();
+    ExpectFailureBox(services.msg.boxes[0], FailureLog().text(), QStringLiteral("[547]refused"), QStringLiteral("프린트실패"));
+    EXPECT_EQ(GridHasLines(*w.vaSpread1), 0);
+}
+
 ZEVPOS_SALE_DB_TEST(ScreenPrintTest);
 
 } // namespace
